When saved column state is loaded, each saved visibility flag is applied without regard to the others. If the only shown text column belonged to a variable that has since been deleted, the list can open with no text column at all, or with only the image column.

When the saved flags would leave no text column shown although the host shows at least one, keep the host's visibility and display order. Saved widths and options should still apply, and a saved sorting may use a column that stays visible this way. Any other saved state should load as it does now.

Load reads one entry per record and applies it straight away. Inside a single loop it splits the value, takes the four parts and writes visible, width and option into the record before it reads the next entry. Only the positions are collected, because they are judged together afterwards. The visibility flags also have a meaning as a group, but nothing looks at them that way.

The cause is that a valid flag and a usable list are different things. IsFlag accepts 0 and 1, so "0,0,120,1" is a perfectly good entry and hides its column. If every remaining text column has such an entry, each check passes and the list still has nothing to read in it.

This state does not need a damaged profile. Someone can hide everything except the column of one variable and later delete that variable. The records are made from the fields that exist today, so the shown column is gone and the entries that are left all say hidden. An image column may remain, but it carries no title and no cell text, so it does not make the rows readable.

Take three records: an image column with field 1 and text columns with fields 2 and 3, all visible in the host's records, with orders 0, 1 and 2. The saved entries are "1,0,26,1", "0,0,120,1" and "0,0,80,0". The present loop leaves field 1 visible and hides fields 2 and 3. The widths become 26, 120 and 80, and the option of field 3 becomes false. With restoreOrder true, the only shown column has position 0, so the order counts as sound and all three records end with order 0.

For the same entries I want fields 2 and 3 to stay visible and the orders to stay 0, 1 and 2. The widths 120 and 80 and the false option of field 3 should still be taken from the saved state. Those values are valid by themselves and say nothing about which columns are shown, so there is no reason to throw them away.

The decision needs all the flags at once, which means that Load has to read everything before it changes any visibility. I therefore move the parsing into ParseColumnEntry, which returns a SavedColumn with four optional parts. A first loop fills these, LeavesTextShown judges them against the host's records, and a second loop applies them. An empty part falls back to the record's own value through value_or.

I could keep the single loop, remember the host's flags and put them back at the end. That would need a second array beside the positions, and the records would hold a wrong visibility for a while. Collecting the entries first extends what the positions already do, and a single vector then holds all the saved values.

Another choice would be to show just one column, for example the first with text. That invents a layout which neither the user nor the host asked for. The host's visibility is already in the records and is the natural fallback, since a value that fails its check also leaves the record as it was.

LeavesTextShown skips image columns and records marked deleted. For every other record it takes the saved flag, or the host's flag when there is none. One shown text column is enough to accept the saved visibility. So a newly added variable that has no entry and is visible by default keeps the rest of the user's choice in force. If the host itself shows no text column, the function also returns true, because the host's visibility would be no better and the saved one should apply as it does today.

The order needs an explicit rule. In the example the three positions are all 0, so the check for repeated positions would reject them anyway once all three columns are visible. That does not always hold. With two text columns, one visible and one hidden in the host, and both saved as "0,0,100,1", only the visible one is checked. Its position 0 is unique, and both records would get order 0. Starting sound from useVisibility avoids this, because a hidden column's 0 is not a real place.

The sorting follows from the same decision. Its final condition requires the chosen column to be visible, and it reads the record after the visibility is settled. In the example, a sorting entry "2,0,3" names field 3, which is record 2. At present that column is hidden and the list stays unsorted; afterwards it is visible, and the list sorts by record 2 in descending order. I think that is right, since the user can see the column, and I note it in a comment beside the condition.

The parsing rules must not shift while they move. A position outside 0 to count - 1 still becomes -1, while text that is no number still leaves the position empty. A width is still accepted from 0 to OBJECT_LIST_MAX_WIDTH. Flags other than 0 and 1 still give nothing. For a short entry, parts.value returns an empty string for a missing part, and ParseInt turns that into an empty result, just as the bounds check in the part lambda does now.

The stored text stays the same, so entries that already exist need no conversion. Nor do the callers of Load need to pass anything new: the list control hands over its records with the host's visibility in them, and that is the only extra information this decision uses.

A test should pin the three-record example with its visibility, orders, widths, option and sorting. A second one should use the two text columns where only one is visible in the host, since that is where the explicit order rule matters. I would also test that one saved text column with flag 1 keeps the others hidden, that a visible column without an entry has the same effect, and that a host with no visible text column still gets the saved flags. The existing tests of Load should pass as they are unless one of them hides every text column, which still has to be checked.

@@ -2,8 +2,8 @@
  * Applies saved column state to the host's records, writes it back and picks cell background
  * colours. A column's entry reads "visible,position,width,option", and the sorting has an entry of
  * its own. Load checks the values one by one and keeps those that pass, but accepts the positions
- * only as a set. Entries are named by field id, so a record may change its index between Save and
- * Load.
+ * only as a set, and sets the saved visibility aside when it would hide the last column with text.
+ * Entries are named by field id, so a record may change its index between Save and Load.
  */
 #include "ui/object_list_columns.h"
 
@@ -32,9 +32,57 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-bool IsFlag(const std::optional<int> &value)
-{
-    return value && (*value == 0 || *value == 1);
+// Only 0 and 1 are flags; any other number gives nothing, as text that is no number does.
+std::optional<bool> ParseFlag(const QString &text)
+{
+    const std::optional<int> value = ParseInt(text);
+    if (!value || (*value != 0 && *value != 1))
+        return std::nullopt;
+    return *value == 1;
+}
+
+// What one saved entry gives its record. A part that is missing or fails its check is empty.
+struct SavedColumn {
+    std::optional<bool> visible;
+    std::optional<int> position; // -1 marks the whole saved order as broken
+    std::optional<int> width;
+    std::optional<bool> option;
+};
+
+// `count` is the number of records, which bounds the positions.
+SavedColumn ParseColumnEntry(const QString &value, int count)
+{
+    SavedColumn saved;
+    // A short entry such as "1,3" gives nothing for the missing parts, and the record keeps
+    // its values there.
+    const QStringList parts = value.split(QLatin1Char(','));
+    saved.visible = ParseFlag(parts.value(0));
+    // With 5 columns, 0 to 4 are kept, while 5 becomes the -1 mark. A part that does not parse
+    // sets neither.
+    saved.position = ParseInt(parts.value(1));
+    if (saved.position && (*saved.position < 0 || *saved.position >= count))
+        saved.position = -1;
+    const std::optional<int> width = ParseInt(parts.value(2));
+    if (width && *width >= 0 && *width <= OBJECT_LIST_MAX_WIDTH)
+        saved.width = width;
+    saved.option = ParseFlag(parts.value(3));
+    return saved;
+}
+
+// Whether the saved visibility can be used: false when it would leave no column with text
+// although the host shows one. An image column has no text, so it does not count.
+bool LeavesTextShown(const QList<ObjectListColumn> &columns, const std::vector<SavedColumn> &saved)
+{
+    bool hostShowsText = false;
+    for (int i = 0; i < columns.size(); ++i) {
+        const ObjectListColumn &column = columns[i];
+        if (column.deleted || column.IsImage())
+            continue;
+        if (saved[size_t(i)].visible.value_or(column.visible))
+            return true;
+        hostShowsText = hostShowsText || column.visible;
+    }
+    return !hostShowsText;
 }
 
 } // namespace
@@ -58,7 +106,7 @@
                         QList<ObjectListColumn> &columns, int &sortColumn, bool &ascending)
 {
     const int count = int(columns.size());
-    std::vector<std::optional<int>> positions(static_cast<size_t>(count));
+    std::vector<SavedColumn> saved(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         ObjectListColumn &column = columns[i];
         const QString value = place.Read(FieldEntry(column.fieldId));
@@ -68,47 +116,42 @@
                 column.order = 0;
             continue;
         }
-        const QStringList parts = value.split(QLatin1Char(','));
-        // A short entry such as "1,3" gives nothing for the missing parts, and the record keeps
-        // its values there.
-        auto part = [&](int k) {
-            return k < parts.size() ? ParseInt(parts[k]) : std::nullopt;
-        };
-        const std::optional<int> visible = part(0);
-        const std::optional<int> position = part(1);
-        const std::optional<int> width = part(2);
-        const std::optional<int> option = part(3);
-        if (IsFlag(visible))
-            column.visible = *visible == 1;
-        // With 5 columns, 0 to 4 are kept, while 5 becomes the -1 mark. A part that does not parse
-        // sets neither.
-        if (position && *position >= 0 && *position < count)
-            positions[size_t(i)] = position;
-        else if (position)
-            positions[size_t(i)] = -1; // marks the whole saved order as broken
-        if (width && *width >= 0 && *width <= OBJECT_LIST_MAX_WIDTH)
-            column.width = *width;
-        if (IsFlag(option))
-            column.option = *option == 1;
+        saved[size_t(i)] = ParseColumnEntry(value, count);
+    }
+
+    // The only shown column may have belonged to a variable deleted since. The entries left then
+    // hide all the text, and the host's visibility stays; widths and options are still good.
+    const bool useVisibility = LeavesTextShown(columns, saved);
+    for (int i = 0; i < count; ++i) {
+        ObjectListColumn &column = columns[i];
+        const SavedColumn &entry = saved[size_t(i)];
+        if (useVisibility)
+            column.visible = entry.visible.value_or(column.visible);
+        column.width = entry.width.value_or(column.width);
+        column.option = entry.option.value_or(column.option);
     }
 
     if (restoreOrder) {
         // Hidden columns are saved at position 0; the shown ones must each
         // have a place of their own, or the saved order is not used at all.
-        bool sound = true;
+        // Without the saved visibility the order is of no use either: the 0 of a column that was
+        // hidden is not a place.
+        bool sound = useVisibility;
         // Shown columns at 0, 2 and 2 fail at the second 2, and then no saved position is applied.
         // Visibility has already been restored above, so the saved one counts.
         QSet<int> taken;
         for (int i = 0; i < count && sound; ++i) {
-            if (!positions[size_t(i)] || !columns[i].visible)
+            const std::optional<int> &savedPosition = saved[size_t(i)].position;
+            if (!savedPosition || !columns[i].visible)
                 continue;
-            const int position = *positions[size_t(i)];
+            const int position = *savedPosition;
             sound = position >= 0 && !taken.contains(position);
             taken.insert(position);
         }
         for (int i = 0; i < count && sound; ++i) {
-            if (positions[size_t(i)] && *positions[size_t(i)] >= 0)
-                columns[i].order = *positions[size_t(i)];
+            const std::optional<int> &savedPosition = saved[size_t(i)].position;
+            if (savedPosition && *savedPosition >= 0)
+                columns[i].order = *savedPosition;
         }
     }
 
@@ -131,6 +174,8 @@
         column = named == columns.cend() ? std::nullopt
                                          : std::optional<int>(int(named - columns.cbegin()));
     }
+    // The visibility settled above counts, so a column that the host keeps shown although its
+    // entry hides it may sort the list.
     if (column && *column >= 0 && *column < count && columns[*column].visible) {
         sortColumn = *column;
         // Only a saved 0 means descending; a missing or unreadable direction gives ascending.
